The screenshot scene prints "ready" half a second after set-up even when the scene has not come about: a move that erased no pair, a first block that was not chosen, or, with "records", a records window that takes no name. Whoever captures the picture then documents a wrong screen. "ready" should mean that these steps succeeded; otherwise the scene should give a reason on stderr and exit with status 1.

setUpScene plays three moves by calling playHintedPair, and it discards what each call returns. It returns void itself, so main cannot learn that a move failed. The timer in main then waits 500 ms and prints "ready" unconditionally. That line is the signal that the picture can be taken, so it should depend on the set-up having worked. At present it only says that time has passed.

The cause is a dropped result, so the natural fix is to let setUpScene return bool and stop at the first move that fails. I could instead compare the move counter with an expected value at the end, but the function clicks Command3 after the moves, and that comparison would also rest on what the button does to the counter. The results of the three calls say directly what I need. For the last press I use game.state.pressCount, which the game state documents as 1 while a first block is chosen, so the function returns whether it equals 1 after the press on the second column.

The records variant needs a later check. openClearedRecords runs modally and is called after the 500 ms timer has been set, so the timer's callback is the place where the window can be examined while it is open. There I require that window.records().current() is not null and that its entryOpen() is true. That second condition matters because entryOpen() is false when the ranking file cannot be written, and a picture of a name being typed makes no sense then. Without the "records" argument no records window is expected, so this check must not apply to the plain scene.

Suppose the second of the three playHintedPair calls returns false. Today the loop goes on to the third move, the rest of the set-up runs, and "ready" appears. With the change setUpScene returns false at once, a reason goes to stderr, the event loop ends with status 1, and the 500 ms timer is never started. Suppose instead that all moves succeed, the argument is "records", and the ranking file is not writable. Today "ready" still appears; afterwards the callback reports that the records window takes no name and exits with 1. When every step works, the output is still the single word "ready" at the same moment, and the 83 seconds added to the clock stay as they are.

QApplication::exit(1) suits both failures, because it also ends the nested event loop that the modal records window probably runs, and main already returns the value of exec(). A script that waits only for "ready" should also notice the process ending; whether the existing one does still has to be checked. A test should pin down that the normal run and the "records" run both print "ready", and that an unwritable ranking file in the "records" run gives status 1 and no "ready".

@@ -49,9 +49,19 @@
     return false;
 }
 
-void setUpScene(pelizo::ui::MainWindow& window, pelizo::testing::ManualTimeOfDay& clock) {
+// Ends the program with status 1 and the reason on stderr, in place of "ready": a picture taken
+// now would show something else than the documentation describes.
+void endWithoutScene(const char* reason) {
+    std::fprintf(stderr, "no scene: %s\n", reason);
+    QApplication::exit(1);
+}
+
+// False when a move erased no pair or the first block of the next pair was not chosen.
+bool setUpScene(pelizo::ui::MainWindow& window, pelizo::testing::ManualTimeOfDay& clock) {
     window.findChild<QAction*>(QStringLiteral("kyu_2"))->trigger();  // 中級
-    for (int move = 0; move < 3; ++move) playHintedPair(window);
+    for (int move = 0; move < 3; ++move) {
+        if (!playHintedPair(window)) return false;
+    }
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
     // A first block chosen for the next pair, at the top of the second column.
     pelizo::Game& game = window.game();
@@ -62,6 +72,7 @@
     }
     press(window, pelizo::blockIndex(1, top));
     clock.now += 83.0;
+    return game.state.pressCount == 1;
 }
 
 // The records window of a game cleared in 2 minutes 5 seconds, the name being typed; it runs
@@ -90,9 +101,18 @@
     window.show();
     const bool records = argc > 1 && std::strcmp(argv[1], "records") == 0;
     QTimer::singleShot(300, &window, [&] {
-        setUpScene(window, clock);
+        if (!setUpScene(window, clock)) {
+            endWithoutScene("the moves on the board could not be played");
+            return;
+        }
         // Two ticks of the clock, then the picture can be taken.
-        QTimer::singleShot(500, &window, [] {
+        QTimer::singleShot(500, &window, [&window, records] {
+            // The records window runs modally by now and must be asking for the name.
+            const pelizo::ui::RecordsWindow* opened = window.records().current();
+            if (records && (opened == nullptr || !opened->entryOpen())) {
+                endWithoutScene("the records window takes no name");
+                return;
+            }
             std::puts("ready");
             std::fflush(stdout);
         });
